When `editionTables` finds a table whose columns or indexes do not match its definition, the failure does not say which table is wrong. Each of these two failures should name the table and show what was found and what was expected, so that a schema fault can be located from the test output alone.

The column and index comparisons run once per table of the edition, and both are plain `QCOMPARE` calls on local variables. Neither receives `name`, so a failure cannot identify the table. Many tables probably have similar columns, such as a key or a project number, so the values alone rarely settle it. The index comparison is weaker still: it works on two `QSet<QString>` objects, for which Qt Test probably reports little more than that they differ.

I keep both conditions as strict as they are and only give them a message, through `QVERIFY2` with `==` on the same two containers. A data row per table would also name the table, but it would mean rebuilding the schema or sharing a database between rows, which is too much for better diagnostics. Columns and indexes need different messages. `gotColumns` and `wantColumns` are lists in which order counts, so I print both in full. A pure change of order would vanish if I showed only the elements that one side lacks. For the indexes order does not matter, so the two set differences are enough and keep the message short.

Suppose a column is defined as a `Varchar` of 10 and the catalogue reports 12. The lists then hold "nr 7 10" and "nr 7 12". Today the output can show these texts at best, without their table. With the message, it starts with the table name and gives the found list followed by the expected one. Suppose instead that the unique index INr is reported as not unique. The message then reads, after the table name, "missing indexes [inr 1 (nr)], unexpected [inr 0 (nr)]", which points straight at the uniqueness flag.

An index that differs in only one property therefore appears on both sides, which deserves a comment. The iteration order of a `QSet` can vary between runs, so I sort both differences to keep the text stable. When everything matches, both are empty and the check passes as before. Nothing else has to change, because the set of accepted schemas stays the same.

@@ -210,7 +210,11 @@
                     c.type = ColumnType::Integer;
                 gotColumns << QStringLiteral("%1 %2 %3").arg(c.name.toLower()).arg(int(c.type)).arg(c.size);
             }
-            QCOMPARE(gotColumns, wantColumns);
+            // The message names the table, since this runs for every table of the edition. Both
+            // lists are given whole, so that a mere change of order can be seen as well.
+            QVERIFY2(gotColumns == wantColumns,
+                     qPrintable(QStringLiteral("%1: columns [%2], expected [%3]")
+                                    .arg(name, gotColumns.join(", "), wantColumns.join(", "))));
 
             // Each index becomes one text of name, uniqueness and columns. A unique index INr on
             // NR reads "inr 1 (nr)". The columns stay in index order, so a composite key with
@@ -226,7 +230,15 @@
             }
             for (const DbIndexInfo& i : dialect.tableIndexes(m_db->db(), name))
                 gotIndexes << QStringLiteral("%1 %2 (%3)").arg(i.name.toLower()).arg(i.unique).arg(i.columns.join(',').toLower());
-            QCOMPARE(gotIndexes, wantIndexes);
+            // An index that differs in uniqueness or columns shows up in both lists. They are
+            // sorted because the order of a set can vary from run to run.
+            QStringList missing = (wantIndexes - gotIndexes).values();
+            QStringList unexpected = (gotIndexes - wantIndexes).values();
+            missing.sort();
+            unexpected.sort();
+            QVERIFY2(gotIndexes == wantIndexes,
+                     qPrintable(QStringLiteral("%1: missing indexes [%2], unexpected [%3]")
+                                    .arg(name, missing.join("; "), unexpected.join("; "))));
 
             // The bound name must match the stored one exactly, in the spelling of the definition,
             // unlike the catalogue names above, which are compared in lower case.
